Several settings have rules of their own. EMail is held empty while NoEMail is set, proxyInUse follows UseProxy, MaxPerMin reads as 12 when its text is unusable, and some numbers have a least value. Today these rules are scattered through the load, the save and the clamping as tests for particular members, two of them written twice, while the key table says nothing about them. Please have the key table state each rule with the setting it belongs to, so that load and save cannot drift apart and a new setting can take such a rule easily. Stored rows and loaded values must stay exactly as they are.

The key table is meant to drive both directions. Its own comment says that a setting added there is handled by the load and by the save. That holds for plain settings, but not for the ones with a rule attached. For those, the loops compare the member pointer of the current row with a particular TestSettings member and then branch, so part of what a key means lives outside its row.

I count four such rules. EMail is emptied on load and stored empty on save while NoEMail is set. proxyInUse takes the value of UseProxy in both directions. MaxPerMin falls back to 12 when its text is empty or bad, where any other number fails the load on bad text. Lastly, clampNumbers raises WaitConnect, WaitResponse, Retries and MaxPerMin to a least value, and leaves MaxPerMin alone when NoSpeedLimit is on.

The first two rules are the most awkward, because each is written out once in the load and once in the save. If somebody changes the condition in one loop and forgets the other, the stored value and the value in memory begin to disagree, and no compiler error points at it. The clamping has a different weakness: somebody who adds a number to the table gets no hint that a bound can be given, because the bounds sit in a separate function that names members by hand.

The direct remedy is to let each kind carry its rule as data. Text gets an optional flag member, emptyWhile. Flag gets an optional mirror member. Number gets an optional least value, an optional flag that lifts that bound, and an optional fallback. Every new field has a default that means "no rule", so rows such as Text{&S::ProxyPassword, true} or a plain Flag keep their present form and meaning.

I considered giving each kind its own load and save function and dispatching with std::visit. That would also tidy the loops, but it moves a lot of code that works and does not by itself remove the comparisons with particular members. Another possibility is a callback per row, which could express any rule. It would hide the rules in lambdas, however, and load and save would still need one each. Plain data can be read at a glance and used by both loops, so I keep the if chains and only replace what they test.

For the text rule, a small helper heldEmpty answers whether the governing flag is set. The load then clears the member that the row names, and the save puts an empty text. The two directions still differ in one respect that I want to keep: the load empties the address in memory, while the save only stores an empty one. With NoEMail on and "me@example.test" in EMail, a save today writes "" for EMail and leaves the address in the settings object, and it does the same afterwards.

The mirror rule becomes updateMirror, called by both loops right after the flag has been read or written. With UseProxy stored as "True", the present load sets s.UseProxy and then assigns proxyInUse from it. With the new row, mirror points at proxyInUse and the same assignment happens through the two member pointers. For every other flag mirror is null and the helper does nothing, just as the comparison with UseProxy is false for them today.

The fallback needs care, because the present condition has two parts. Text that does not parse is unusable for any number, but empty text is unusable only for MaxPerMin; elsewhere it reads as 0. I therefore keep the shape of the expression and ask whether the row has a fallback instead of whether the member is MaxPerMin. A MaxPerMin stored as "abc" or as "" gives 12 under both versions. A Retries of "abc" still reaches getFailure with the type mismatch, and an empty Retries still gives 0.

A stored "0" for MaxPerMin is a valid number, so the fallback must not catch it. It stays 0 in the loop and is settled by the clamping. With NoSpeedLimit off it becomes 1, and with NoSpeedLimit on it remains 0. In the new clampNumbers the row has a least value of 1 and unboundedWhile set to NoSpeedLimit, so the first case fails the comparison and is raised, while the second is skipped before the comparison. Both results match the present condition s.MaxPerMin < 1 && !s.NoSpeedLimit.

The other bounds translate just as directly. WaitConnect and WaitResponse have a least value of 1, and Retries has 0. A stored Retries of "-2" is read as -2 and then raised to 0, as now. Minutes and Hours have no bound today, so their rows stay bare and the walk passes over them. I use std::optional for the least value so that a bound of 0 can be told apart from no bound, which a plain integer defaulting to 0 would not allow.

It would be tempting to clamp each number as soon as it is read, since the row is at hand. I leave the clamping as a separate walk over the table for two reasons. A bound may be lifted by a flag, and clamping afterwards means that the flag has its loaded value wherever it stands. Also, a load that fails midway currently leaves its numbers unclamped, and I have no reason to change that as a side effect.

Order still matters in one place. The load decides from the flag just read whether to read the text at all, so NoEMail has to precede EMail. That constraint now belongs to any row that uses emptyWhile, so the comment above keys() should state it in general terms and keep NoEMail as the example. It should also say that unboundedWhile carries no such constraint. The rows themselves keep their order, so the rows in the database are visited in the same sequence as before.

Nothing outside this file has to follow. The options dialog and the test commands call PutINIDBData and GetINIDBData, whose signatures do not change, and the kinds are private to this file. The only new dependency is the standard header optional. The cost is a second short walk over the key table after a load, which is negligible beside the database reads.

The tests worth having go through the public load and save, because the rules themselves are internal. They should store "0", "abc" and "" for MaxPerMin with NoSpeedLimit on and off, store negative waits and retries, and check the loaded numbers. One case should save with NoEMail on, then check that the stored address is empty and the one in memory is kept. Another should load and save with UseProxy in both states and check proxyInUse. All of these should hold before and after the change, which is exactly what a rewrite of this sort needs.

@@ -18,6 +18,7 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Database.h"
 
+#include <optional>
 #include <variant>
 
 namespace linktest {
@@ -203,14 +204,26 @@
     // hand-written statement for each.
     TextMember member;
     bool secret = false;
+    // While this flag is set the text is stored empty and loaded empty. Null: no flag governs it.
+    FlagMember emptyWhile = nullptr;
 };
 struct Flag
 {
     FlagMember member;
+    // A member without a key of its own that takes the flag's value at every load and save.
+    // Null: there is none.
+    FlagMember mirror = nullptr;
 };
 struct Number
 {
     NumberMember member;
+    // A smaller value is raised to this one after a load. Empty: any 16-bit number is kept.
+    std::optional<std::int16_t> least = std::nullopt;
+    // While this flag is set, least does not apply. Null: it always applies.
+    FlagMember unboundedWhile = nullptr;
+    // Read in place of empty or bad text. Without it, empty text reads 0 and bad text fails the
+    // load.
+    std::optional<std::int16_t> fallback = std::nullopt;
 };
 // A list takes several rows: its count under the key's name and its entries under prefix plus a
 // zero-based index. TestCount = 2 goes with URLTest0 and URLTest1.
@@ -227,9 +240,11 @@
     std::variant<Text, Flag, Number, List> kind;
 };
 
-// Drives both load and save, so a setting added here is handled in both directions. The order
-// matters: NoEMail has to come before EMail, because the load decides from the NoEMail value just
-// read whether to read the address.
+// Drives both load and save, so a setting added here is handled in both directions. What sets one
+// setting apart from the others of its kind stands in its row too; the loops know only the kinds.
+// The order matters for a text with emptyWhile: the row of that flag has to come first, as NoEMail
+// comes before EMail, because the load decides from the flag just read whether to read the text.
+// A flag named by unboundedWhile may stand anywhere, since bounds are applied after the last row.
 const std::vector<Key>& keys()
 {
     using S = TestSettings;
@@ -267,18 +282,20 @@
         {"ReportMulti", Flag{&S::ReportMulti}},
         {"StartPages", Flag{&S::StartPages}},
         {"HomeSite", Flag{&S::HomeSite}},
-        {"Retries", Number{&S::Retries}},
-        {"WaitConnect", Number{&S::WaitConnect}},
-        {"WaitResponse", Number{&S::WaitResponse}},
+        // The least values: a run must not wait forever nor spin without a pause.
+        {"Retries", Number{&S::Retries, 0}},
+        {"WaitConnect", Number{&S::WaitConnect, 1}},
+        {"WaitResponse", Number{&S::WaitResponse, 1}},
         {"IgnoreRobotstxt", Flag{&S::IgnoreRobotstxt}},
         {"NoEMail", Flag{&S::NoEMail}},
-        {"EMail", Text{&S::EMail}},
+        {"EMail", Text{&S::EMail, false, &S::NoEMail}},
         {"NoSpeedLimit", Flag{&S::NoSpeedLimit}},
-        {"MaxPerMin", Number{&S::MaxPerMin}},
+        // At least 1 unless the speed is unlimited; 12 when the stored text is no number.
+        {"MaxPerMin", Number{&S::MaxPerMin, 1, &S::NoSpeedLimit, 12}},
         {"TestCount", List{&S::URLTest, "URLTest", true}},
         {"SkipCount", List{&S::URLSkip, "URLSkip"}},
         {"IDPWCount", List{&S::URLIDPW, "URLIDPW", true}},
-        {"UseProxy", Flag{&S::UseProxy}},
+        {"UseProxy", Flag{&S::UseProxy, &S::proxyInUse}},
         {"ProxyServer", Text{&S::ProxyServer}},
         {"ProxyUserID", Text{&S::ProxyUserID}},
         {"ProxyPassword", Text{&S::ProxyPassword, true}},
@@ -361,19 +378,34 @@
     return s;
 }
 
-// Runs only after a load, once all keys are read, so an absent WaitConnect, read as 0, becomes 1.
-// MaxPerMin is left alone when NoSpeedLimit is set.
+// True while the flag that governs a text is set; load and save then treat the text as empty.
+bool heldEmpty(const TestSettings& s, const Text& t)
+{
+    return t.emptyWhile && s.*(t.emptyWhile);
+}
+
+// Copies a flag to its mirror member, if it has one.
+void updateMirror(TestSettings& s, const Flag& f)
+{
+    if (f.mirror)
+        s.*(f.mirror) = s.*(f.member);
+}
+
+// Raises each number that is below the least value in its row. Runs only after a load, once all
+// keys are read, so an absent WaitConnect, read as 0, becomes 1, and a flag that lifts a bound
+// already has its loaded value.
 void clampNumbers(TestSettings& s)
 {
-    // A run must not wait forever nor spin without a pause.
-    if (s.WaitConnect < 1)
-        s.WaitConnect = 1;
-    if (s.WaitResponse < 1)
-        s.WaitResponse = 1;
-    if (s.Retries < 0)
-        s.Retries = 0;
-    if (s.MaxPerMin < 1 && !s.NoSpeedLimit)
-        s.MaxPerMin = 1;
+    for (const Key& key : keys()) {
+        const auto* n = std::get_if<Number>(&key.kind);
+        if (!n || !n->least)
+            continue;
+        if (n->unboundedWhile && s.*(n->unboundedWhile))
+            continue;
+        std::int16_t& value = s.*(n->member);
+        if (value < *n->least)
+            value = *n->least;
+    }
 }
 
 const int kTypeMismatch = 13;
@@ -407,8 +439,8 @@
     for (const Key& key : keys()) {
         const std::string name = key.name;
         if (const auto* t = std::get_if<Text>(&key.kind)) {
-            if (t->member == &TestSettings::EMail && s.NoEMail) {
-                s.EMail.clear();
+            if (heldEmpty(s, *t)) {
+                (s.*(t->member)).clear();
                 continue;
             }
             std::string value;
@@ -418,23 +450,21 @@
         } else if (const auto* f = std::get_if<Flag>(&key.kind)) {
             if (!GetINIBoolean(name, s.*(f->member)))
                 return false;
-            // proxyInUse follows UseProxy whenever the settings are loaded or saved.
-            if (f->member == &TestSettings::UseProxy)
-                s.proxyInUse = s.UseProxy;
+            updateMirror(s, *f);
         } else if (const auto* n = std::get_if<Number>(&key.kind)) {
             std::string value;
             if (!RetrieveFromINI(name, value))
                 return false;
             std::int16_t v = 0;
-            // MaxPerMin is the one number that never fails the load: empty, non-numeric or
-            // out-of-range text gives 12. A stored "0" is valid and stays 0 here, to be raised to
-            // 1 by clampNumbers if the speed limit applies. Any other number fails the load when
+            // A number with a fallback never fails the load: empty, non-numeric or out-of-range
+            // text gives the fallback. A stored "0" is valid and stays 0 here; clampNumbers raises
+            // it later if a least value applies. A number without a fallback fails the load when
             // its text is bad, and empty text gives it 0.
-            const bool ok = parseInt16(value, v) && !(n->member == &TestSettings::MaxPerMin && value.empty());
+            const bool ok = parseInt16(value, v) && !(n->fallback && value.empty());
             if (!ok) {
-                if (n->member != &TestSettings::MaxPerMin)
+                if (!n->fallback)
                     return getFailure("retrieving from", kTypeMismatch, kTypeMismatchText);
-                v = 12;
+                v = *n->fallback;
             }
             s.*(n->member) = v;
         } else {
@@ -554,8 +584,8 @@
         for (const Key& key : keys()) {
             const std::string name = key.name;
             if (const auto* t = std::get_if<Text>(&key.kind)) {
-                if (t->member == &TestSettings::EMail && s.NoEMail) {
-                    // Stores an empty address but leaves the one in memory as it is.
+                if (heldEmpty(s, *t)) {
+                    // Stores an empty text but leaves the one in memory as it is.
                     put(name, "");
                     continue;
                 }
@@ -566,8 +596,7 @@
             } else if (const auto* f = std::get_if<Flag>(&key.kind)) {
                 if (!PutINIBoolean(name, s.*(f->member)))
                     throw ItemFailed{};
-                if (f->member == &TestSettings::UseProxy)
-                    s.proxyInUse = s.UseProxy;
+                updateMirror(s, *f);
             } else if (const auto* n = std::get_if<Number>(&key.kind)) {
                 put(name, std::to_string(s.*(n->member)));
             } else {
